The two field layers are spelled out by hand in the reset, the snapshot, the restore, the state digest, the JSON dump and the invariant check. A change to the set of layers must be repeated in each, and a missed place still compiles. In the invariant check, each checked integer is also named several times per entry, so a wrong name can report one value under another's label. Describe each layer once, and have each integer rule name its integer once. Digests, snapshots, dumps, and the findings' texts and order must stay exactly as they are.

The integers already have a single source: they come from game_state_list.h, and kStateInts carries each one's name, address and loaded flag. The two field layers have nothing like that. ResetGameState clears them with two memset calls, TakeSnapshot and RestoreSnapshot each have two memcpy calls, StateDigest adds them one after the other, StateJson calls a lambda twice with the name typed as a string, and CheckStateInvariants tests them side by side in one loop.

The cost of this is silence when something is forgotten. If a layer is left out of RestoreSnapshot, the program still compiles and runs, but a playback starts from a field that is partly left over from an earlier game. The pairs in the copy calls are also unprotected: memcpy takes void pointers, so copying gObjectLayer into snapshot.counts compiles as well. The playback code restores a recorded state and compares StateDigest with the recorded digests, so such a slip would show up far away from its cause.

CheckStateInvariants has the same weakness for the integers. An entry such as the one for gMouseX names the integer as a string, again as the value, and a third time inside the condition. Nothing ties the three together. If an entry is copied and only two of the names are changed, the check tests one integer and prints another, or prints a value that is perfectly legal. A check whose output sends the reader to the wrong variable is worse than a missing one.

For the layers I choose a second table, kLayers, next to kStateInts. Each entry holds the name, a pointer to the global array, a pointer to the matching StateSnapshot member, the predicate that says what a cell may hold, and the words that its finding uses. The six functions then walk that table. I prefer this to a macro list like the one for the integers, because there are only two layers and an ordinary struct is easier to read and to step through in a debugger.

The pointer to member is what makes the snapshot side safe. TakeSnapshot writes to snapshot.*layer.saved from *layer.cells, and RestoreSnapshot does the reverse, so both directions use the same pairing and cannot disagree. The alias Cells fixes the type to kFieldRows by kFieldCols for both pointers, so a layer with other dimensions fails to compile instead of being copied with the wrong size. The size passed to memcpy and memset comes from the array itself, as it does today.

The order of kLayers is not free. The comment in StateDigest says that changing the order changes every digest, and recordings rely on those digests. The object layer therefore comes first and the count layer second, which matches the present digest and also the present order of the dump. I put this constraint in the comment on the table, because that is where somebody would be tempted to reorder entries.

StateJson needs little. The lambda becomes a loop over the table, with a local reference named cells, so the code that writes rows and commas stays untouched. The key is layer.name instead of a parameter, and the two names in the table are the same strings that the two calls pass today. The output should be the same byte for byte, including the closing bracket of each layer.

The cell loop in CheckStateInvariants needs more care. It goes over both layers at every cell, so the findings come in scan order, not in layer order. Suppose gCountLayer[0][2] is -1 and gObjectLayer[3][4] holds 12, which IsCellCode should reject. Today the count finding is written first: "gCountLayer[0][2] is -1; gObjectLayer[3][4] holds 12, not a cell code". A simpler version that scans one whole layer and then the next would swap the two.

I therefore keep the row and column loops outside and put the loop over kLayers innermost. With the same two bad cells, cell [0][2] is reached first, the object layer passes there and the count layer fails, and the text starts with the count finding as before. When both layers are bad in the same cell, the object layer is tested first, as now. An array of flags with one element per layer replaces objectsNamed and countsNamed, so each layer still reports only its first bad cell.

The two findings are worded differently, "holds 12, not a cell code" against "is -1". One option is to store a complete format string in each entry, but then snprintf would take a format that is not a literal, and compilers can no longer check its arguments. Instead I store a verb and a tail and use one literal format for both. For the object layer they are "holds" and ", not a cell code", and for the count layer "is" and an empty tail, which gives exactly the present texts.

For the integers, nearly every condition is a range. A flag is 0 to 1, the mouse position runs from 0 to the screen's size less one, and gAmmoShown only has a lower limit of -1. So a rule becomes a name, a value, and the bounds lo and hi, and small local macros produce the name string and the value from one spelling. Where a side is open, as with the lower side of gHealth and the upper side of the ammunition counts, the limit of int stands in. That never rejects anything, so those conditions keep their meaning.

gEventNumber is the exception, because its legal values form a set with gaps and IsEventNumber decides it. A rule therefore has an optional predicate, which is null for the ranges. I considered giving every rule a lambda instead, but that would spread twenty-odd small functions over the table and hide the bounds that a reader wants to see. The table stays local to the function, since lastViewCol and lastViewRow depend on the map's current size and must be computed on each call.

Two values show that the results hold. If gLeftButton is 2, today IsFlag returns false and the finding is "gLeftButton is 2"; under the range 0 to 1 the value fails and the text is the same. If gAmmoShown is -1, today the condition gAmmoShown >= -1 accepts it, and the new range starting at -1 accepts it too, while -2 gives "gAmmoShown is -2" either way. IsFlag has no use left after this, so it goes, and Within serves both the rules and the new predicate for counts.

A test should pin what must not move. It can fill both layers with distinct legal values, take a snapshot, reset, restore, and expect the same StateDigest and the same StateJson as before the reset. It should also break a count cell that comes earlier in the scan than a broken object cell and expect the count finding first, then set several integers out of range and compare the whole joined text. The rules' order matches the present entries, so that text can be written down from the code as it stands.

@@ -1,10 +1,12 @@
 /*
  * Defines the shared game globals from one list, game_state_list.h, expanded three times: as
  * definitions, as the name table kStateInts (each entry marked loaded or not), and as the reset.
- * The table's order drives the rest. Snapshots hold only the unloaded integers in that order, with
- * both field layers and the random state. The digests hash values in that order with FNV-1a, and
- * the JSON dump writes them by name. CheckStateInvariants reads the same globals and returns every
- * broken rule as one text, empty when all hold.
+ * The table's order drives the rest. The two field layers have a table of their own, kLayers, which
+ * the reset, the snapshots, the state digest, the JSON dump and the invariants all walk. Snapshots
+ * hold only the unloaded integers in table order, with both field layers and the random state. The
+ * digests hash values in that order with FNV-1a, and the JSON dump writes them by name.
+ * CheckStateInvariants holds the same globals against its rules and returns every broken rule as
+ * one text, empty when all hold.
  */
 #include "state/game_state.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "state/data_contract.h"
 #include "state/random.h"
@@ -37,6 +40,30 @@
 #include "state/game_state_list.h"
 };
 
+using Cells = int[kFieldRows][kFieldCols];
+
+// What a cell of each layer may hold; defined with the invariants below.
+bool IsCellCode(int code);
+bool IsCellCount(int count);
+
+// One field layer, with everything the functions below need to know of it.
+struct Layer {
+  const char* name;
+  Cells* cells;                 // the global itself
+  Cells StateSnapshot::*saved;  // its place in a snapshot
+  bool (*holds)(int value);     // whether a cell may hold the value
+  // A bad cell is reported as "name[row][col] verb value" and then the tail.
+  const char* verb;
+  const char* tail;
+};
+
+// The digest and the JSON dump take the layers in this order, so a new order changes every digest.
+const Layer kLayers[] = {
+    {"gObjectLayer", &gObjectLayer, &StateSnapshot::objects, IsCellCode, "holds",
+     ", not a cell code"},
+    {"gCountLayer", &gCountLayer, &StateSnapshot::counts, IsCellCount, "is", ""},
+};
+
 }  // namespace
 
 void ResetGameState() {
@@ -44,8 +71,9 @@
 #define GAME_INT(name, start) name = start;
 #define LOADED_INT(name, start)
 #include "state/game_state_list.h"
-  std::memset(gObjectLayer, 0, sizeof gObjectLayer);
-  std::memset(gCountLayer, 0, sizeof gCountLayer);
+  for (const Layer& layer : kLayers) {
+    std::memset(*layer.cells, 0, sizeof *layer.cells);
+  }
 }
 
 // Readies the title for a new game by changing only these eight values; score, ammunition, sprays,
@@ -96,8 +124,9 @@
   for (const StateInt& s : kStateInts) {
     if (!s.loaded) snapshot.ints.push_back(*s.value);
   }
-  std::memcpy(snapshot.objects, gObjectLayer, sizeof gObjectLayer);
-  std::memcpy(snapshot.counts, gCountLayer, sizeof gCountLayer);
+  for (const Layer& layer : kLayers) {
+    std::memcpy(snapshot.*layer.saved, *layer.cells, sizeof *layer.cells);
+  }
   snapshot.random = RandomState();
   return snapshot;
 }
@@ -109,8 +138,9 @@
     // ignored.
     if (!s.loaded && i < snapshot.ints.size()) *s.value = snapshot.ints[i++];
   }
-  std::memcpy(gObjectLayer, snapshot.objects, sizeof gObjectLayer);
-  std::memcpy(gCountLayer, snapshot.counts, sizeof gCountLayer);
+  for (const Layer& layer : kLayers) {
+    std::memcpy(*layer.cells, snapshot.*layer.saved, sizeof *layer.cells);
+  }
   SeedRandom(snapshot.random);
 }
 
@@ -145,8 +175,7 @@
   // Unlike a snapshot, the digest covers the loaded integers too, then both layers row by row and
   // the random state; changing this order changes every digest.
   for (const StateInt& s : kStateInts) d.Add(static_cast<std::uint32_t>(*s.value));
-  d.Add(gObjectLayer);
-  d.Add(gCountLayer);
+  for (const Layer& layer : kLayers) d.Add(*layer.cells);
   d.Add(RandomState());
   return d.Value();
 }
@@ -158,8 +187,9 @@
   for (const StateInt& s : kStateInts) {
     out += ",\n  \"" + std::string(s.name) + "\": " + std::to_string(*s.value);
   }
-  auto layer = [&out](const char* name, const int(&cells)[kFieldRows][kFieldCols]) {
-    out += ",\n  \"" + std::string(name) + "\": [";
+  for (const Layer& layer : kLayers) {
+    const Cells& cells = *layer.cells;
+    out += ",\n  \"" + std::string(layer.name) + "\": [";
     for (int r = 0; r < kFieldRows; ++r) {
       // The first row opens without a comma and each later one after one, giving one row per line.
       out += r ? ",\n    [" : "\n    [";
@@ -167,9 +197,7 @@
       out += "]";
     }
     out += "\n  ]";
-  };
-  layer("gObjectLayer", gObjectLayer);
-  layer("gCountLayer", gCountLayer);
+  }
   return out + "\n}\n";
 }
 
@@ -211,8 +239,8 @@
   return std::find(std::begin(kNumbers), std::end(kNumbers), n) != std::end(kNumbers);
 }
 
-bool IsFlag(int v) { return v == 0 || v == 1; }
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+bool IsCellCount(int count) { return Within(count, 0, kMaxCount); }
 
 // Joins findings with "; ", so the result reads as one line.
 void Add(std::string& broken, const char* what) {
@@ -228,20 +256,18 @@
 std::string CheckStateInvariants() {
   std::string broken;
   char line[96];
-  bool objectsNamed = false;
-  bool countsNamed = false;
+  bool named[std::size(kLayers)] = {};
+  // The layers are the innermost loop, so the findings come in the order the scan meets them.
   for (int r = 0; r < kFieldRows; ++r) {
     for (int c = 0; c < kFieldCols; ++c) {
-      if (!objectsNamed && !IsCellCode(gObjectLayer[r][c])) {
-        std::snprintf(line, sizeof line, "gObjectLayer[%d][%d] holds %d, not a cell code", r, c,
-                      gObjectLayer[r][c]);
+      for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+        const Layer& layer = kLayers[i];
+        const int value = (*layer.cells)[r][c];
+        if (named[i] || layer.holds(value)) continue;
+        std::snprintf(line, sizeof line, "%s[%d][%d] %s %d%s", layer.name, r, c, layer.verb, value,
+                      layer.tail);
         Add(broken, line);
-        objectsNamed = true;
-      }
-      if (!countsNamed && !Within(gCountLayer[r][c], 0, kMaxCount)) {
-        std::snprintf(line, sizeof line, "gCountLayer[%d][%d] is %d", r, c, gCountLayer[r][c]);
-        Add(broken, line);
-        countsNamed = true;
+        named[i] = true;
       }
     }
   }
@@ -252,46 +278,59 @@
   // screen rows, a last view row of 6.
   const int lastViewRow = std::max(0, gMapRows - kScreenRows);
   const int rocketLanes = static_cast<int>(std::size(kRocketLanes));
-  struct Named {
+  // The bounds of a rule that is open on one side.
+  constexpr int kNoLow = std::numeric_limits<int>::min();
+  constexpr int kNoHigh = std::numeric_limits<int>::max();
+  struct Rule {
     const char* name;
     int value;
-    bool ok;
+    int lo;
+    int hi;
+    bool (*listed)(int value);  // for values that form no range; null for the others
   };
-  const Named checks[] = {
-      {"gInTitle", gInTitle, IsFlag(gInTitle)},
-      {"gAlive", gAlive, IsFlag(gAlive)},
-      {"gProloguePending", gProloguePending, IsFlag(gProloguePending)},
-      {"gEnding", gEnding, IsFlag(gEnding)},
-      {"gFieldReady", gFieldReady, IsFlag(gFieldReady)},
-      {"gHardMode", gHardMode, IsFlag(gHardMode)},
-      {"gWarningShown", gWarningShown, IsFlag(gWarningShown)},
-      {"gPrologueClickLatch", gPrologueClickLatch, IsFlag(gPrologueClickLatch)},
-      {"gMouseX", gMouseX, Within(gMouseX, 0, kScreenWidth - 1)},
-      {"gMouseY", gMouseY, Within(gMouseY, 0, kScreenHeight - 1)},
-      {"gLeftButton", gLeftButton, IsFlag(gLeftButton)},
-      {"gWeapon", gWeapon, Within(gWeapon, WEAPON_KNIFE, WEAPON_MAGNUM)},
-      {"gHealth", gHealth, gHealth <= kFullHealth},
-      {"gFilesLeft", gFilesLeft, Within(gFilesLeft, 0, kFiles)},
-      {"gAmmoHandgun", gAmmoHandgun, gAmmoHandgun >= 0},
-      {"gAmmoShotgun", gAmmoShotgun, gAmmoShotgun >= 0},
-      {"gAmmoMagnum", gAmmoMagnum, gAmmoMagnum >= 0},
-      {"gAmmoShown", gAmmoShown, gAmmoShown >= -1},  // -1: the empty gun's mark
-      {"gSprays", gSprays, gSprays >= 0},
-      {"gGrade", gGrade, Within(gGrade, 0, kGrades)},
-      {"gPortraitVariant", gPortraitVariant, Within(gPortraitVariant, 0, kPortraitVariants - 1)},
-      {"gEventOpen", gEventOpen, IsFlag(gEventOpen)},
-      {"gEventNumber", gEventNumber, IsEventNumber(gEventNumber)},
-      {"gRocketTimer", gRocketTimer, Within(gRocketTimer, 0, kRocketDue)},
-      {"gRocketActive", gRocketActive, IsFlag(gRocketActive)},
-      {"gRocketColumn", gRocketColumn, Within(gRocketColumn, 0, rocketLanes)},  // 0: no lane
-      {"gRocketStep", gRocketStep, Within(gRocketStep, 0, kRocketSteps)},
-      {"gViewCol", gViewCol, Within(gViewCol, 0, lastViewCol)},
-      {"gViewRow", gViewRow, Within(gViewRow, 0, lastViewRow)},
+// A rule spells its integer once, so the name reported is always that of the value tested.
+#define RANGE(name, lo, hi) {#name, name, lo, hi, nullptr}
+#define FLAG(name) {#name, name, 0, 1, nullptr}
+#define LISTED(name, test) {#name, name, kNoLow, kNoHigh, test}
+  const Rule rules[] = {
+      FLAG(gInTitle),
+      FLAG(gAlive),
+      FLAG(gProloguePending),
+      FLAG(gEnding),
+      FLAG(gFieldReady),
+      FLAG(gHardMode),
+      FLAG(gWarningShown),
+      FLAG(gPrologueClickLatch),
+      RANGE(gMouseX, 0, kScreenWidth - 1),
+      RANGE(gMouseY, 0, kScreenHeight - 1),
+      FLAG(gLeftButton),
+      RANGE(gWeapon, WEAPON_KNIFE, WEAPON_MAGNUM),
+      RANGE(gHealth, kNoLow, kFullHealth),
+      RANGE(gFilesLeft, 0, kFiles),
+      RANGE(gAmmoHandgun, 0, kNoHigh),
+      RANGE(gAmmoShotgun, 0, kNoHigh),
+      RANGE(gAmmoMagnum, 0, kNoHigh),
+      RANGE(gAmmoShown, -1, kNoHigh),  // -1: the empty gun's mark
+      RANGE(gSprays, 0, kNoHigh),
+      RANGE(gGrade, 0, kGrades),
+      RANGE(gPortraitVariant, 0, kPortraitVariants - 1),
+      FLAG(gEventOpen),
+      LISTED(gEventNumber, IsEventNumber),
+      RANGE(gRocketTimer, 0, kRocketDue),
+      FLAG(gRocketActive),
+      RANGE(gRocketColumn, 0, rocketLanes),  // 0: no lane
+      RANGE(gRocketStep, 0, kRocketSteps),
+      RANGE(gViewCol, 0, lastViewCol),
+      RANGE(gViewRow, 0, lastViewRow),
   };
-  // Every failing check adds one finding of its name and value, in the order listed.
-  for (const Named& n : checks) {
-    if (n.ok) continue;
-    std::snprintf(line, sizeof line, "%s is %d", n.name, n.value);
+#undef RANGE
+#undef FLAG
+#undef LISTED
+  // Every broken rule adds one finding of its name and value, in the order listed.
+  for (const Rule& rule : rules) {
+    const bool listed = rule.listed == nullptr || rule.listed(rule.value);
+    if (listed && Within(rule.value, rule.lo, rule.hi)) continue;
+    std::snprintf(line, sizeof line, "%s is %d", rule.name, rule.value);
     Add(broken, line);
   }
   // The dispatch takes the scene flags in any combination, but the ending
